The solver-side proof of each shipped level ignores the limits the file sets. A moves level whose budget is smaller than the shortest win still passes it, and the mistake is left for the bot's play in the release build to find. The proof should fail when a move budget is below what the solver shows a win to need. It should also fail when a countdown or moves level has no positive limit of its own type, or when the solver's lower bound exceeds the length of its own winning line. That way a badly tuned file is caught in the sanitizer build too, with a message naming the numbers.

`ItsKindReadsItAndItsSolverWinsIt` finds the kind of a shipped file, expects `check` to return an empty string, runs `prove`, and then looks at two fields of the result: `winnable` and `planMoves > 0`. It never calls `kind->limits`, although each `LevelKind` offers that operation. The test therefore shows that the board can be won, but not that it can be won under the rule the player gets.

The header comment says the solver proof is the part fast enough for the sanitizer build, while the bot plays in the release build. `CheckLevelFile` demands a bot win within the file's limits, so a budget that is too small does surface there. It surfaces late, though, and as a bot that did not win, which does not say whether the bot played badly or the file is impossible. The solver already has the number that settles this.

Take a moves level with `maxMoves` 10 where the solver returns `Verdict::Proven` with `planMoves` 12. Today `winnable` is true and 12 is greater than 0, so the proof passes, although no line of 10 moves wins. With the budget compared to the par, 12 <= 10 is false and the test fails, printing the budget of 10 and the 12 moves a win needs.

I can't simply compare `planMoves` with the budget for every level. The comment on `LevelProof` says `planMoves` is the exact par only for `Proven`; for `Bounded`, the guarantee is that no win is shorter than `lowerBound`; and a kind with a search of its own leaves `Unknown`, where `planMoves` is only an upper bound. So the comparison uses `planMoves` when the verdict is `Proven` and `lowerBound` otherwise. A small helper, `FewestWinningMoves`, states that rule once. For a `Bounded` proof with `lowerBound` 10, `planMoves` 14 and a budget of 12, it gives 10 and the level passes, which is right because a win of 12 moves has not been ruled out. Comparing 14 with 12 would reject a level that may be perfectly sound.

The price is that an `Unknown` verdict on a winnable level normally carries a `lowerBound` of 0, so the budget comparison says almost nothing there. I accept that, because a test should not claim more than the solver proved. A separate test on the limits alone still covers part of the gap: a `MovesBased` file must have `maxMoves` above 0, and a `TimeBased` file must have `timeMinutes` above 0. A `Standard` level has neither rule, so nothing is expected of its limits. This matters because `SetFileOperations` sets `maxMoves` to 0 for a kind without a move budget, and a moves level of such a kind would make no sense.

I also want the proof to agree with itself. Since the budget comparison now relies on `lowerBound`, a lower bound above the length of a winning line would make its answer meaningless. `lowerBound <= planMoves` holds for every winning result of `SolveExact`: a proven result sets the bound to the length of its line, and a bounded one takes the smaller of the current search depth and the best known length. An `Unknown` proof with the default of 0 satisfies it as well.

Both tests need the same preparation: register the kinds, read the text, and resolve the kind. I move that into `SetUp` of `ShippedLevelProof`, keeping the `ASSERT_TRUE` with the file name and the error. A fatal failure in `SetUp` keeps the test body from running, so neither body can dereference a null `kind_`. The existing expectations keep their meaning and their messages. The budget comparison stays in the test that already calls `prove`, because a second solver run per file would be wasteful in the sanitizer build.

The countdown gets only the check for a positive value. The solver counts moves, not seconds, so nothing in a `LevelProof` can be compared with `timeMinutes`. Whether the time is enough remains a matter for the bot, and guessing a time per move here would be an invented rule.

The shipped files should satisfy all of this already, since the bot has to win each one within its limits and a par cannot exceed the length of a real win. That argument assumes the solver and the game count moves the same way; `Slack` already subtracts the par from the move budget, so they probably do, but running the suite over the shipped files still has to confirm it. The header comment should mention the budget too, as it describes what the proof covers.

@@ -1,13 +1,16 @@
 // Every level file the game ships, of every kind, is proved in CI: the kind's rules on plain
-// data and its solver win it (fast enough for the sanitizer build), and in the release build the
+// data and its solver win it, and a move budget is no smaller than the solver shows a win to need
+// (all fast enough for the sanitizer build), and in the release build the
 // kind's bot wins it in the real game through pointer input. A new file or a new kind joins by
 // being shipped and registered; nothing here names a kind.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "game/flow/LevelType.h"
 #include "game/levels/LevelCheck.h"
 #include "game/levels/LevelKind.h"
+#include "game/solver/Search.h"
 #include "harness/Harness.h"
 #include "platform/device/Paths.h"
 
@@ -25,6 +28,12 @@
     return s.str();
 }
 
+// No win of a proved level is shorter than this: the exact par where the solver has proven one,
+// else its lower bound (0 when it has none).
+int FewestWinningMoves(const game::LevelProof& proof) {
+    return proof.verdict == game::search::Verdict::Proven ? proof.planMoves : proof.lowerBound;
+}
+
 // The templates "Level0" to "Level24" are each built from a shipped file.
 TEST(ShippedLevels, EveryLevelTemplateHasItsFile) {
     const std::vector<int> levels = ShippedLevels();
@@ -33,19 +42,48 @@
             << game::LevelFileName(n) << " is missing";
 }
 
-class ShippedLevelProof : public ::testing::TestWithParam<int> {};
+// One shipped file, read and matched to its kind before each test.
+class ShippedLevelProof : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        game::RegisterBuiltInLevelKinds();
+        text_ = ReadLevelFile(GetParam());
+        file_ = game::LevelFileName(GetParam());
+        std::string error;
+        kind_ = game::KindOfLevel(text_, error);
+        ASSERT_TRUE(kind_) << file_ << ": " << error;
+    }
+
+    std::string text_, file_;
+    const game::LevelKind* kind_ = nullptr;
+};
 
 TEST_P(ShippedLevelProof, ItsKindReadsItAndItsSolverWinsIt) {
-    game::RegisterBuiltInLevelKinds();
-    const std::string text = ReadLevelFile(GetParam());
-    const std::string file = game::LevelFileName(GetParam());
-    std::string error;
-    const game::LevelKind* kind = game::KindOfLevel(text, error);
-    ASSERT_TRUE(kind) << file << ": " << error;
-    EXPECT_EQ(kind->check(text), "") << file;
-    game::LevelProof proof = kind->prove(text);
-    EXPECT_TRUE(proof.winnable) << file << " (" << kind->name << "): " << proof.detail;
-    EXPECT_GT(proof.planMoves, 0) << file;
+    EXPECT_EQ(kind_->check(text_), "") << file_;
+    const game::LevelProof proof = kind_->prove(text_);
+    EXPECT_TRUE(proof.winnable) << file_ << " (" << kind_->name << "): " << proof.detail;
+    EXPECT_GT(proof.planMoves, 0) << file_;
+    EXPECT_LE(proof.lowerBound, proof.planMoves) << file_ << ": a win beats the lower bound";
+    const game::LevelLimits limits = kind_->limits(text_);
+    if (limits.levelType == game::flow::LevelType::MovesBased) {
+        EXPECT_LE(FewestWinningMoves(proof), limits.maxMoves)
+            << file_ << ": a budget of " << limits.maxMoves << " moves, but a win needs "
+            << FewestWinningMoves(proof);
+    }
+}
+
+TEST_P(ShippedLevelProof, ItsLevelTypeHasALimitToPlayUnder) {
+    const game::LevelLimits limits = kind_->limits(text_);
+    switch (limits.levelType) {
+        case game::flow::LevelType::Standard:
+            break;  // no limit to check
+        case game::flow::LevelType::TimeBased:
+            EXPECT_GT(limits.timeMinutes, 0.f) << file_ << ": a countdown level without time";
+            break;
+        case game::flow::LevelType::MovesBased:
+            EXPECT_GT(limits.maxMoves, 0) << file_ << ": a moves level without moves";
+            break;
+    }
 }
 
 class ShippedLevelBot : public EngineTest, public ::testing::WithParamInterface<int> {};
